Looking up a block by path gives a wrong answer for some names. `findBlock` marks each doubled "/" with `PATH_PLACEHOLDER` and later turns every such mark into a "/". A block whose own name contains that text therefore cannot be found, or the lookup returns a different block whose name has a "/" there. An empty path is also searched for as an empty name, although it is documented to find nothing.

Names should be matched as the path writes them, with only "//" standing for "/", and an empty path should find no block. Other paths should resolve as they do now.

`findBlock` has to cut a path such as "a//b/c" into the names "a/b" and "c", because a single "/" separates names and a doubled one stands for a "/" inside a name. The present code does this in three passes. It replaces each doubled separator with `PATH_PLACEHOLDER`, splits the result at the remaining separators, and then, in the loop, replaces `PATH_PLACEHOLDER` in each piece with the separator.

The fault lies in the last pass. It cannot tell a placeholder that the first pass wrote from one that was already in the path. The code relies on no block name ever containing that text, and nothing in the function checks this. Block names are free text chosen by whoever drew the model, so I do not want the lookup to depend on it.

Take a block whose name is "x", then the placeholder text, then "y", and a path that consists of just that name. Today the first pass finds no "//", the split gives the whole text as one piece, and the loop turns the piece into "x/y". `findBlockByName` is then asked for "x/y". If the system has no such block, the result is null although the wanted block exists. If it does have one, the caller gets that other block with no sign that anything went wrong, which is the worse outcome.

The second weakness concerns the empty path. `findBlock` is documented to return null for it, but the present code has no branch for that case. `splitDroppingTrailingEmpty` is documented to give one empty piece for an empty text, so the loop runs once and asks the root system for a block named "". Normally there is none and the result is null by luck. A model with a block whose name is empty would get that block back.

I considered choosing a rarer placeholder, or checking the path for it first. A rarer placeholder only makes the collision less likely. A check would have to refuse the path, which still leaves a legitimate block unreachable, or escape the placeholder itself, which adds a fourth pass. The cause is the in-band marker, so I would rather have no marker at all.

Reading the path once from the left removes the need for it. At each separator the reader looks at what stands there: if it is the doubled form, one separator goes into the name and reading continues behind both characters; otherwise the name is complete. The decision is made where the characters are, so nothing has to be remembered in the text, and every other character is copied unchanged. For the example above, the new reader finds no separator, returns the whole text as the name, and `findBlockByName` gets exactly what the caller wrote.

The order of the two tests matters. The present regular expression takes doubled separators from the left, so "a///b" means "a/" followed by "b". The reader keeps this because it tests for the doubled form first at the first separator it meets. With "a///b" it takes "a", sees "//", appends "/", then meets a single "/" and returns "a/". The next call returns "b". With "a//b/c" the calls return "a/b" and "c", the same names that the split and the back-replacement give today.

The split also drops empty pieces at the end, so "a/" currently finds the block "a". That has to survive, since a caller may well pass such a path. After the reader has returned "a", its rest is empty and `atEnd` is true, so the walk stops with that block. No run of several empty names can appear at the end, because two adjacent separators always read as the doubled form.

A path that is only "/" needs separate care. Today both of its pieces are empty, both are dropped, the loop never runs and the result is null. A reader that only checked for an empty rest would instead produce one empty name. I therefore let `atEnd` also accept a rest that equals the separator. After a name has been read this situation cannot occur, for the same reason as above, so the condition affects the whole path "/" and nothing else. The empty path is covered by the same function: no name is read, `found` stays null, and the documented result no longer depends on which names the model uses.

A path with a single separator in front, such as "/a", gives an empty first name today, and the lookup normally fails there. I keep that. Treating a leading "/" as the root might seem friendly, but it would make paths resolve that do not resolve now, and nothing in this problem asks for it. The reader's comment says that this is the one case in which a name comes out empty.

The reader hands out one name per call instead of building a list. The walk needs one name at a time and returns at the first one that no block has, so a list would only be built to be read once. It keeps a `QStringView` of the path, which is safe because `findBlock` holds the reader on its stack while the caller's string is alive. It also has no state beyond the call, so the two `thread_local` regular expressions are no longer needed. The price is two very short strings per lookup for the separator and its doubled form, which I accept for the simpler code.

Both texts still come from `ModelFormat`, so the spelling of the format stays in one place. `PATH_ESCAPE_PATTERN` is already taken literally, since it goes through `QRegularExpression::escape`. `PATH_SEPARATOR_PATTERN` is used today both as a pattern and as plain text, and the comment in the loop warns about that double use. Once it is only plain text, the warning has no subject and goes away with the code it describes. `PATH_PLACEHOLDER` loses its use here; whether anything else needs it still has to be checked before anyone drops it from the format's constants.

On the callers' side, the signature and the ownership of the result stay the same. I know that charts resolve their block through `findBlock`, and that tests look up plain names such as "Block 1" and expect null for a null `QString`. A plain name has no separator, so it comes out of the reader whole, and a null string is an empty path. The two includes that served only the splitting, for `QRegularExpression` and `splitDroppingTrailingEmpty`, are then unused here, and `QStringView` takes their place.

A test should put two blocks into one system, one named "x/y" and one with the placeholder text in the place of the "/". It should check that the path "x//y" finds the first and that the second one's own name finds the second; today the latter lookup returns the first block. It should also pin down "a//b/c", "a///b", "a/" and "/" so that the reading order and the handling of the end stay fixed. Finally, it should check the empty path in a model that has a block with an empty name, because only such a model shows the difference.

@@ -3,7 +3,8 @@
  * file leaves out. For the archive form, prepareArchiveForm supplies a missing name and version as
  * parameters; for either form, afterBind gives unbound font defaults a built-in section and
  * replaces unbound block defaults with a fresh element. Once bound, findBlock walks from the root
- * system down through nested systems.
+ * system down through nested systems, reading one name off the path at each level. A name is
+ * looked up as the path writes it; only a doubled separator is undone.
  */
 #include "modelelement.h"
 
@@ -15,14 +16,65 @@
 #include "systemelement.h"
 
 #include <core/services/collections/keyvalueleaf.h>
-#include <core/services/util/textsplit.h>
 #include <core/services/vfs/itempath.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Kelvane::BlockDiagram {
 
 namespace {
+
+// Reads the names of a block path one at a time, from the root system down. A single separator
+// ends a name, a doubled one stands for a separator inside the name, and every other character
+// belongs to the name as it is. Reading runs from the left: "a//b/c" holds the names "a/b" and
+// "c", and "a///b" holds "a/" and then "b".
+class BlockPathReader
+{
+public:
+    // Keeps only a view of the path, which has to outlive the reader.
+    explicit BlockPathReader(const QString& path)
+        : m_rest(path)
+    { }
+
+    // Whether no name is left. A separator at the very end starts no further name, so "a/" holds
+    // just "a". The empty path holds no name, and neither does one that is only a separator: that
+    // is the one case in which the rest can equal the separator, since two separators in a row
+    // are always read as the doubled form.
+    bool atEnd() const { return m_rest.isEmpty() || m_rest == m_separator; }
+
+    // The next name, with its doubled separators undone. To be called only while atEnd() is
+    // false. The name is empty only where the path starts with a single separator, as in "/a".
+    QString next()
+    {
+        QString name;
+        for (;;) {
+            const qsizetype at = m_rest.indexOf(m_separator);
+            if (at < 0) {
+                // The last name runs to the end of the path.
+                name += m_rest;
+                m_rest = QStringView();
+                return name;
+            }
+            name += m_rest.first(at);
+            m_rest = m_rest.sliced(at);
+            // The doubled form starts with the separator too, so it has to be ruled out before
+            // the separator may end the name.
+            if (!m_rest.startsWith(m_doubledSeparator)) {
+                m_rest = m_rest.sliced(m_separator.size());
+                return name;
+            }
+            name += m_separator;
+            m_rest = m_rest.sliced(m_doubledSeparator.size());
+        }
+    }
+
+private:
+    // Both are plain texts here; nothing is matched as a regular expression.
+    const QString m_separator = ModelFormat::PATH_SEPARATOR_PATTERN;
+    const QString m_doubledSeparator = ModelFormat::PATH_ESCAPE_PATTERN;
+    // What has not been read yet.
+    QStringView m_rest;
+};
 
 // Looks at direct children only, and a section that happens to have the key as its name does not
 // count as a recorded value.
@@ -78,24 +130,16 @@
 
 BlockElement* ModelElement::findBlock(const QString& path) const
 {
-    thread_local const QRegularExpression escape(
-        QRegularExpression::escape(ModelFormat::PATH_ESCAPE_PATTERN));
-    thread_local const QRegularExpression separator(ModelFormat::PATH_SEPARATOR_PATTERN);
-    // Doubled separators are hidden before the split: "a//b/c" becomes two pieces, which the loop
-    // turns back into the names "a/b" and "c". Matching runs from the left, so "a///b" means "a/"
-    // and then "b".
-    const QString escaped = QString(path).replace(escape, ModelFormat::PATH_PLACEHOLDER);
-    const QStringList pieces = Core::splitDroppingTrailingEmpty(escaped, separator);
+    // A path without any name, such as the empty one, never enters the loop and finds nothing,
+    // even in a model that has a block with an empty name.
+    BlockPathReader names(path);
     const SystemElement* system = m_rootSystem.get();
     BlockElement* found = nullptr;
-    for (QString piece : pieces) {
-        // The separator pattern serves as plain text here, which works only while it holds no
-        // character special to regular expressions.
-        piece.replace(ModelFormat::PATH_PLACEHOLDER, ModelFormat::PATH_SEPARATOR_PATTERN);
-        found = system->findBlockByName(piece);
+    while (!names.atEnd()) {
+        found = system->findBlockByName(names.next());
         if (!found)
             return nullptr;
-        // The block's own system is searched for the next name; after the last piece it goes
+        // The block's own system is searched for the next name; after the last name it goes
         // unused.
         system = &found->nestedSystem();
     }
